When the keyring daemon ends before it takes the Secret Service name, starting a keyring session still waits out the full polling time and then reports only that the name was not taken. Fail promptly instead, and say how the daemon ended, so a broken setup can be diagnosed.

After the password is fed, the loop asks `name_has_owner` up to 250 times whether `org.freedesktop.secrets` has an owner, and sleeps 20ms after each negative answer. It looks only at the bus, never at the process in `session->keyring_`. A daemon that has already ended therefore looks the same as a slow one. The sleeps alone add up to 5 seconds, and the resulting text, "the keyring did not take the Secret Service name", hides the exit status. `START_KEYRING_SESSION` prints that text as the reason a test fails, so it is the first thing a developer sees.

`platform::Child` already offers what is needed. `wait_until` returns nothing while the child is still running at the deadline, and an `ExitStatus` once it has ended. Using it with a 20ms deadline in place of the sleep keeps the polling interval for a live daemon and notices a dead one in the same step. A separate check next to the sleep would also work, but it would add a second call for the same pause. Since that sleep is the reason for including `<thread>`, the include can go too. A small helper turns the status into text, because `code` is set only after a normal exit and `signal` applies otherwise.

Suppose the daemon exits with code 1 just after reading the password. Today all 250 rounds run and the generic text comes back. With the change, the first pause that finds it ended stops the loop, and the error ends in "(exit status 1)". If signal 9 kills it, the error ends in "(signal 9)". A daemon that stays alive without taking the name still gets 250 rounds and the existing message.

An exit with code 0 also counts as a failure here, because the name has no owner at the last look. That would be wrong if the started process handed over to a background one, but `keyring_pid()` gives out this same pid as the daemon's, so it is probably the daemon itself. A test should pin down both the exit and the signal wording, and that a healthy daemon still yields a session.

@@ -10,12 +10,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 namespace test_support {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a daemon ended, for the error text of a session that could not start.
+std::string describe_end(const platform::ExitStatus& status) {
+  if (status.code) return "exit status " + std::to_string(*status.code);
+  return "signal " + std::to_string(status.signal);
+}
 
 bool name_has_owner(const std::string& address, const char* name) {
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
@@ -119,10 +124,15 @@
     session->keyring_.close_input();
     if (!fed) return std::unexpected("keyring daemon did not start");
     bool ready = false;
-    for (int i = 0; i < 250 && !ready; ++i) {
+    std::optional<platform::ExitStatus> ended;
+    for (int i = 0; i < 250 && !ready && !ended; ++i) {
       ready = name_has_owner(session->bus_address_, "org.freedesktop.secrets");
-      if (!ready) std::this_thread::sleep_for(20ms);
+      // The pause between two looks also notices a daemon that will never take the name.
+      if (!ready) ended = session->keyring_.wait_until(std::chrono::steady_clock::now() + 20ms);
     }
+    if (ended)
+      return std::unexpected("the keyring daemon ended before it took the Secret Service name (" +
+                             describe_end(*ended) + ")");
     if (!ready) return std::unexpected("the keyring did not take the Secret Service name");
   }
 
